The stream fuzz target barely checks what the transport and discovery codecs produce. A request or response that reads successfully is reduced to a boolean and dropped, so a codec that loses or alters a message passes unless it crashes. The negotiation cases compare the chosen name with the known ones, but ignore what our side sent to the peer. We want a message that reads to survive being written and read again, and a successful negotiation to agree with the bytes sent. The seeds should also include acknowledgements carrying an error and ones with trailing bytes.

The weak point is `read_with`. It builds a `MemoryStream` over the input, runs `read_request` or `read_response`, and returns `r.has_value()` from the coroutine. The call to `run_to_end` then discards even that boolean. For the four codec selectors, the target therefore finds crashes, hangs and sanitizer reports, but it cannot notice a message that was read wrongly.

The comment at the top of the target already states the right property for frames: a frame that reads must write back to the same body. The codecs offer the same opportunity, because each one has writers beside its readers, and its `Request` and `Response` types have a defaulted `operator==`. Nothing new is needed from the codecs to state the property for messages.

The negotiation case has a similar gap. It checks that `*chosen` is one of the two entries in `kProtocols`, while the `MemoryStream` called `peer` dies inside the coroutine together with everything our side wrote. A listener that returns one name but confirms another to the peer would pass, and so would a dialer that returns a name it never proposed. In a real connection, the two ends would then go on with different protocols.

For the codecs, I let `read_with` return the real result, with the message type picked by `kRequest`. A new `check_message_round_trip` reads the input, returns quietly when reading fails, writes the message through the matching writer, and reads the written bytes again. A failed read stays an ordinary outcome, since most fuzz inputs are malformed. Once a message has been read, however, a failed write or second read is a broken property.

I compare the decoded messages and not the bytes. Byte equality looks stronger, but it would be wrong for the transport response: the acknowledgement format ignores bytes after the value when reading. A peer may send an acknowledgement with a tail, and our writer has no reason to reproduce that tail. Equality of the values is what callers of the codec depend on.

Take a response frame whose body is the two bytes 0 and 7, so the input after the control bytes is 2, 0, 7. The body starts with an absent error, and the 7 is a tail. The present code reads an acknowledgement without an error, turns it into `true` and forgets it. The new code writes that acknowledgement, which should give the frame 1, 0, and the second read must again yield one without an error. Comparing bytes would have reported a failure here although nothing is wrong.

The other direction matters more. Suppose the response carries the error `can_not_send_message` with the description "no route", and the writer dropped the description. Today the input still counts as read and nothing is reported. With the round trip, the second read gives an error without a description, `*again == *message` is false, and `FUZZ_CHECK` aborts with the input preserved. The current transport response seed encodes a default `MessageAck`, so I add one with this error to let the fuzzer start from the richer form.

The split of the reads also deserves some attention. The first read uses the chunk size chosen by the input, the writer's stream is never read, and the second read uses chunks of 7 bytes. A reader whose result depends on where the bytes are split can therefore disagree with itself, and the comparison exposes that as well.

For negotiation, I keep the single coroutine for both roles. Since `accept_protocol` and `select_protocol` return the same awaitable type, I choose one of them first, await it once, and copy `peer.written()` into `sent` before the stream goes out of scope. The existing comparison with `kProtocols` stays as it is and runs before the new check.

The two roles need different checks on `sent`. A listener must have opened with the multistream header and ended with the confirmation of the name it returned. Between these, it may have refused proposals, up to the limit of `kMaxProposals`, and I am not certain how it answers "ls", so I assert nothing about the middle. The size check comes first, because it makes both `std::equal` calls safe and also rules out a header and a confirmation that overlap.

For a dialer, replaying is better than spelling out the expected bytes. I feed what it wrote to `accept_protocol` with the chosen name as the only supported protocol, and that listener must return the same name. This also tests our two roles against each other. I considered the same trick for the listener, but its answers can contain refusals of names that our dialer would never propose, so a replay there would fail for valid inputs.

Consider the seed in which the peer answers the dialer with the header, "na" and "/discover-message/1". The dialer should have sent the header, "/transport-message/1" and then "/discover-message/1". The present check passes whatever was sent, as long as the returned name is known. Under the new check, the replaying listener refuses the first proposal and accepts the second. Had the dialer never sent the second one, the listener would run out of input and the check would fail.

One assumption concerns empty bodies. `IoError` documents an empty body as `UnexpectedEof`, so the codec readers probably never return a message made from one, and the round trip then never writes one. I also assume that text keys and payloads come back unchanged from their writers, which the codecs' simple value types suggest. Both are worth confirming by replaying the seeds through the target.

The seeds are what pins this down in practice. They should cover an acknowledgement without an error, one with a description and one with a tail, and also a listener that accepts the first proposal at once, next to the existing cases where it refuses something first. The selector numbering and the two control bytes keep their meaning, so an existing corpus remains usable. The comments that say the codec result is dropped must change too, because that is no longer true.

@@ -1,9 +1,14 @@
 // What a peer sends on a stream: the request-response frame, the transport and discovery codecs on
 // both sides, and multistream-select as listener and dialer. The first byte picks the reader, the
-// second how many bytes each read hands out. A frame that reads must write back to the same body.
-
+// second how many bytes each read hands out. A frame that reads must write back to the same body, a
+// codec message that reads must write back to an equal message, and a negotiation that succeeds
+// must have told the peer the name it returns.
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "libp2p/multistream.h"
@@ -13,6 +18,7 @@
 #include "p2p_transport/frame.h"
 #include "p2p_transport/message_ack.h"
 #include "p2p_transport/transport_message_codec.h"
+#include "transport_provider/transport_error.h"
 
 namespace tavrix_fuzz {
 namespace {
@@ -23,8 +29,8 @@
 
 // Plays the remote peer from the input: fuzz_one wraps the bytes after the two control bytes in a
 // MemoryStream, runs one reader on it through run_to_end and checks what comes out. A failed read
-// is an ordinary outcome; only a successful frame or negotiation is checked further. The codec
-// readers go through read_with, which drops the result, so there the run itself is the test.
+// is an ordinary outcome; only a successful one is checked further: a frame or a codec message by
+// writing it and reading it again, a negotiation by its name and by what our side sent.
 // fuzz_seeds writes the same layout, so both must change together.
 enum Selector : std::uint8_t {
   kFrame, kTransportRequest, kTransportResponse, kDiscoverRequest, kDiscoverResponse, kAccept, kSelect, kCount
@@ -61,18 +67,61 @@
 }
 
 template <class Codec, bool kRequest>
-void read_with(std::span<const std::uint8_t> input, std::size_t chunk) {
-  run_to_end([&](asio::any_io_executor e) -> asio::awaitable<bool> {
+auto read_with(std::span<const std::uint8_t> input, std::size_t chunk) {
+  using Message = std::conditional_t<kRequest, typename Codec::Request, typename Codec::Response>;
+  return run_to_end([&](asio::any_io_executor e) -> asio::awaitable<platform::Result<Message, p2p_transport::IoError>> {
     MemoryStream in(e, input, chunk);
     typename Codec::Protocol protocol;
     if constexpr (kRequest) {
       auto r = co_await Codec{}.read_request(protocol, in);
-      co_return r.has_value();
+      co_return r;
     } else {
       auto r = co_await Codec{}.read_response(protocol, in);
-      co_return r.has_value();
-    }
-  });
+      co_return r;
+    }
+  });
+}
+
+// Compares the messages and not the bytes: an acknowledgement may be followed by bytes that its
+// reader ignores and its writer does not repeat.
+template <class Codec, bool kRequest>
+void check_message_round_trip(std::span<const std::uint8_t> input, std::size_t chunk) {
+  const auto message = read_with<Codec, kRequest>(input, chunk);
+  if (!message) return;
+  const auto written = run_to_end([&](asio::any_io_executor ex) -> asio::awaitable<Bytes> {
+    MemoryStream out(ex, {}, 1);
+    typename Codec::Protocol protocol;
+    if constexpr (kRequest) {
+      auto ok = co_await Codec{}.write_request(protocol, out, *message);
+      FUZZ_CHECK(ok.has_value());
+    } else {
+      auto ok = co_await Codec{}.write_response(protocol, out, *message);
+      FUZZ_CHECK(ok.has_value());
+    }
+    co_return out.written();
+  });
+  const auto again = read_with<Codec, kRequest>(written, 7);
+  FUZZ_CHECK(again.has_value() && *again == *message);
+}
+
+// `sent` is what our side wrote in a negotiation that chose `name`. A listener opens with the
+// header and ends with the confirmation of that name. What a dialer wrote is played to a listener
+// that supports that name alone, which must choose it too.
+void check_negotiated(bool accept, const Bytes& sent, const std::string& name) {
+  namespace ms = libp2p::multistream;
+  if (accept) {
+    const auto header = ms::encode_message(ms::kProtocolId);
+    const auto confirmed = ms::encode_message(name);
+    FUZZ_CHECK(sent.size() >= header.size() + confirmed.size());
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), sent.begin()));
+    FUZZ_CHECK(std::equal(confirmed.rbegin(), confirmed.rend(), sent.rbegin()));
+    return;
+  }
+  const auto heard = run_to_end([&](asio::any_io_executor ex) -> asio::awaitable<ms::MultistreamResult<std::string>> {
+    MemoryStream peer(ex, sent, 7);
+    co_return co_await ms::accept_protocol(peer, std::span(&name, 1));
+  });
+  FUZZ_CHECK(heard.has_value() && *heard == name);
 }
 
 }  // namespace
@@ -96,21 +145,28 @@
       }
       break;
     }
-    case kTransportRequest: read_with<TransportMessageCodec, true>(rest, chunk); break;
-    case kTransportResponse: read_with<TransportMessageCodec, false>(rest, chunk); break;
-    case kDiscoverRequest: read_with<DiscoverMessageCodec, true>(rest, chunk); break;
-    case kDiscoverResponse: read_with<DiscoverMessageCodec, false>(rest, chunk); break;
+    case kTransportRequest: check_message_round_trip<TransportMessageCodec, true>(rest, chunk); break;
+    case kTransportResponse: check_message_round_trip<TransportMessageCodec, false>(rest, chunk); break;
+    case kDiscoverRequest: check_message_round_trip<DiscoverMessageCodec, true>(rest, chunk); break;
+    case kDiscoverResponse: check_message_round_trip<DiscoverMessageCodec, false>(rest, chunk); break;
     case kAccept:
     case kSelect: {
       // Both negotiation roles give the same result type, so they share one coroutine and one
       // check of the chosen name.
       const bool accept = selector % kCount == kAccept;
+      Bytes sent;
       auto chosen = run_to_end([&](asio::any_io_executor ex) -> asio::awaitable<libp2p::multistream::MultistreamResult<std::string>> {
         MemoryStream peer(ex, rest, chunk);
-        if (accept) co_return co_await libp2p::multistream::accept_protocol(peer, kProtocols);
-        co_return co_await libp2p::multistream::select_protocol(peer, kProtocols);
+        auto negotiation = accept ? libp2p::multistream::accept_protocol(peer, kProtocols)
+                                  : libp2p::multistream::select_protocol(peer, kProtocols);
+        auto result = co_await std::move(negotiation);
+        sent = peer.written();
+        co_return result;
       });
-      if (chosen) FUZZ_CHECK(*chosen == kProtocols[0] || *chosen == kProtocols[1]);
+      if (chosen) {
+        FUZZ_CHECK(*chosen == kProtocols[0] || *chosen == kProtocols[1]);
+        check_negotiated(accept, sent, *chosen);
+      }
       break;
     }
     default:
@@ -139,16 +195,24 @@
   };
   const Bytes payload{0, 1, 2, 3, 250};
   const auto encoded_ack = p2p_transport::encode_message_ack(p2p_transport::MessageAck{});
+  const auto encoded_error = p2p_transport::encode_message_ack(
+      p2p_transport::MessageAck{transport_provider::TransportError::can_not_send_message("no route")});
+  // Reads like encoded_ack, but is written back without the last byte.
+  auto trailing_ack = encoded_ack;
+  trailing_ack.push_back(7);
   const std::string key = "cluster";
   return {
       framed(kFrame, payload),
       Bytes{kFrame, 1},
       framed(kTransportRequest, payload),
       framed(kTransportResponse, encoded_ack),
+      framed(kTransportResponse, encoded_error),
+      framed(kTransportResponse, trailing_ack),
       framed(kDiscoverRequest, Bytes(key.begin(), key.end())),
       framed(kDiscoverResponse, payload),
       messages(kAccept, {"/multistream/1.0.0", "/unknown/1", "/discover-message/1"}),
       messages(kAccept, {"/multistream/1.0.0", "ls", "/transport-message/1"}),
+      messages(kAccept, {"/multistream/1.0.0", "/transport-message/1"}),
       messages(kSelect, {"/multistream/1.0.0", "/transport-message/1"}),
       messages(kSelect, {"/multistream/1.0.0", "na", "/discover-message/1"}),
   };
